The diagnostic form of a network failure gives only the message, although the error also holds what kind of failure it was and, for a status answer, the HTTP status. Database and I/O failures already show their codes there. When two network failures carry the same message, a reader of the diagnostics cannot tell a time-out from a refused connection. The diagnostic form of a network failure should name its kind ahead of the message, and give the HTTP status as a code whenever the error has one. The text shown to users must not change.

The diagnostic form exists to say more than the display text does, and the comment above diagnostic() promises that it keeps the database and system codes. The DatabaseError lambda does this: it writes "code ", the number and then the quoted message. The NetworkError lambda just before it writes only "Network(", the quoted message and a closing parenthesis. NetworkError has two more members, kind and an optional status, and neither of them reaches the output.

This matters because the message is not a reliable substitute for the kind. The HTTP client's error type documents texts such as "error sending request", which is a general phrase, and a time-out and a refused connection probably both end up with it. The application error keeps the kind precisely so that callers can tell such cases apart in code. A person who reads a diagnostic line should be able to do the same, and today that person has to guess from the wording or from the URL.

Two inputs show the gap. A NetworkError with kind timeout and the message "x" gives Network("x") now, and one with kind connect and the same message also gives Network("x"). With the new lambda, the first gives Network(timeout, "x") and the second gives Network(connect, "x"). A NetworkError with kind status, status 503 and the message "x" also gives Network("x") today, and it will give Network(status, code 503, "x"). I reuse the word "code" because the database form already puts it before its number, so the variants that carry a number read alike.

The enumerators have no names at run time, so something has to map NetworkErrorKind to text. I put that mapping in a function called kind_name in the unnamed namespace, directly after the function that ends by returning NetworkErrorKind::request. It is a switch over the eight kinds without a default case, so that the compiler can notice a kind that is added later and not named here. An array indexed by the enumerator value would be shorter, but it would depend silently on the declaration order, and a reordered enum would then produce wrong names without any complaint. The function still needs a return after the switch for a value outside the enumerators, and "unknown" is an honest answer there, because borrowing the name of a real kind would mislead the reader.

For the status, I test the optional itself and not whether the kind is status. The member is documented as set for status errors, so in normal use the two conditions agree. If they ever disagree, the output shows what the payload really holds: a status error without a number gives Network(status, "x"), and a number attached to another kind is still printed. This also means that the optional is dereferenced only when it has a value.

I considered adding the kind to the message text instead, which would make it appear everywhere at once. That is the wrong place, because the display text is what the page shows unchanged, and words like "decode" or "builder" mean little to a user. Several callers also pass on cause() or message() as they are, so those two should stay as they are. Only the diagnostic lambda for NetworkError gets the new detail, and quoted() still wraps the message in the same way.

The comments have to follow. The one above diagnostic() speaks only of database and system codes, which would become incomplete, so it gains the network kind and status along with an example of each shape. The summary at the top of the file says that the diagnostic form is built from the payload, and one more sentence there tells a reader what this form adds.

Tests should pin down a kind without a status, the status kind with 503, and ideally the name of each of the eight kinds, since a swapped pair in the switch would compile without trouble. The existing expectations for Cancelled and InvalidInput("x") concern other variants and are not affected. Any expectation that spells out the old Network("...") form has to be updated with this change, and that still has to be checked. The same goes for anything that parses diagnostic output, although a text meant for diagnostics only probably has no such reader.

@@ -2,7 +2,8 @@
  * Turns the error variant into its texts and brings failures from the HTTP client and the system
  * into it. Each text is made by visiting the payload with a set of lambdas, one per kind. The
  * display text, the bare cause and the diagnostic form are built on demand from the same payload,
- * so none of them is stored.
+ * so none of them is stored. The diagnostic form also carries the kind of a network failure and
+ * the codes that came with an error.
  */
 #include "core/app_error.hpp"
 
@@ -53,6 +54,32 @@
   // Reached only by a value outside the listed kinds; it gives the function a result on every
   // path.
   return NetworkErrorKind::request;
+}
+
+// The kind's name as the diagnostic form gives it. It is spelled like the enumerator, and here too
+// the switch has no default case, so that the compiler can point out a kind without a name.
+std::string kind_name(NetworkErrorKind kind) {
+  using K = NetworkErrorKind;
+  switch (kind) {
+    case K::timeout:
+      return "timeout";
+    case K::connect:
+      return "connect";
+    case K::request:
+      return "request";
+    case K::body:
+      return "body";
+    case K::status:
+      return "status";
+    case K::decode:
+      return "decode";
+    case K::redirect:
+      return "redirect";
+    case K::builder:
+      return "builder";
+  }
+  // Reached only by a value outside the listed kinds.
+  return "unknown";
 }
 
 }  // namespace
@@ -123,12 +150,18 @@
       payload_);
 }
 
-// Unlike the display text, this form keeps the database and system codes. An IoError with code 2
-// and the message "x" gives Io(code 2, "x").
+// Unlike the display text, this form keeps the database and system codes, and the kind of a network
+// failure with its HTTP status when one is set. An IoError with code 2 and the message "x" gives
+// Io(code 2, "x"). With the same message, a time-out gives Network(timeout, "x") and a status
+// error with status 503 gives Network(status, code 503, "x").
 std::string AppError::diagnostic() const {
   return std::visit(
       Overloaded{
-          [](const NetworkError& e) { return "Network(" + quoted(e.message) + ")"; },
+          [](const NetworkError& e) {
+            std::string text = "Network(" + kind_name(e.kind);
+            if (e.status) text += ", code " + std::to_string(*e.status);
+            return text + ", " + quoted(e.message) + ")";
+          },
           [](const DatabaseError& e) {
             return "Database(code " + std::to_string(e.code) + ", " + quoted(e.message) + ")";
           },
